Every note test in this file plays at 44.1 kHz, which is also the rate the built-in sounds are rendered at. A sound that is not converted to the host's rate, or a release timed for 44.1 kHz, would therefore pass unnoticed, although many hosts run at 48 or 96 kHz. The pitch cases and the release check should also hold at 48 kHz and 96 kHz, with the same expectations and tolerances as today, and a failure should say which rate it happened at. The velocity and One Shot checks can stay at 44.1 kHz.

The test instrument has one sample rate. Its constructor calls resume(float(kRate), 512), render turns seconds into frames with kRate, and measureFrequency and peak turn their time windows into sample positions with the same constant. kRate is 44100, so each check in the file describes an instrument running in a 44.1 kHz host.

That is an unlucky rate to be the only one. The instrument renders its built-in sounds at kBuiltinSampleRate, which is also 44100 whatever the host uses. At middle C, the sound's root, the ratio between the sound's rate and the host's rate is exactly one. If the engine left that ratio out of its playback step, the present pitch cases would not notice.

A worked example shows the size of the gap. Take the "root" case, MIDI note 60, and suppose the conversion is missing. At 44100 Hz the output still has 261.63 Hz, the quotient by kMiddleC is 1.0, and the case passes. In a 48000 Hz host the same fault gives about 284.8 Hz, a quotient of about 1.088, and at 96000 Hz it gives about 2.177. The tolerance is 0.002 times the expected ratio, so either rate exposes the fault at once.

The release has the same blind spot. The test sets release to 200 ms and expects a time constant of 0.3 x 0.2 s, which is 0.06 s. A per-frame decay worked out for 44100 Hz would be right today and too fast in a faster host. Pitch and release are both promises in seconds or hertz, so they are the two checks that deserve more than one rate.

For the rates I choose 44100, 48000 and 96000. The first keeps the coverage that exists. The second is a very common host setting, and its ratio to the sound's rate is not a whole number. The third is needed for the release: with a decay fixed for 44100 Hz, the 48000 Hz level at the start of the measured window would be about 0.362, which is still within 0.03 of e^-1. At 96000 Hz the same fault gives about 0.131, well outside.

The rate belongs to SquareInstrument, because the instrument is what the host configures. The constructor takes the host rate, keeps it in a constant member and passes it to resume, and render uses that member. With kRate as the default argument, the velocity and One Shot tests construct their instruments as they do now and run at the same rate as now.

The two measuring functions need more care. If they kept using kRate on a 96000 Hz buffer, a correct middle C would be read as about 120.2 Hz, and the window from 0.05 s to 0.45 s would cover the wrong part of the note. I therefore give measureFrequency and peak a rate parameter without a default. A forgotten rate is then a compile error, where a default would silently produce a wrong measurement.

With the rate passed in, the windows scale as they should. At 44100 Hz the pitch window runs from sample 2205 to 19845, as it does at present. At 96000 Hz it runs from 4800 to 43200, which is the same 0.4 s of sound. The interpolation between samples in measureFrequency does not depend on the rate, and only the window bounds and the final conversion from samples to hertz do.

An alternative would be a separate test that plays just middle C at a few rates. It would be shorter, but it would leave tuning, transpose, key tracking and bend checked at 44.1 kHz only. Those settings combine with the rate ratio in the playback step, so I prefer to run the whole existing table at each rate. The table itself stays as it is, since every expected value is a ratio to middle C and independent of the rate.

Parameterised tests would be another way, with one reported test per rate. That is more machinery than three values need, and the file already loops over its cases inside one test. An outer loop over the rates fits that style. The cost is that a failure no longer identifies its setting by the case name alone, so the pitch message gains the rate after c.what, and the two release checks print the rate as well.

In the release test, the whole body moves into the loop, so each rate gets a fresh instrument. That matters because the rate is set once, before the preset and the slot are loaded, and because no tail from the previous pass may leak into the next one. Appending the tail still puts the note-off at 0.3 s in the joined buffer. render may play more frames than it returns, as it works in blocks of 512, but the first frame of the tail is always the first one after the note-off was queued.

The tolerances can stay. The level at the start of the 8 ms window is e^-0.933, about 0.393, which lies about 0.025 above e^-1 and inside the allowed 0.03. That figure depends on seconds and not on frames. The later check, below 1e-3 from 0.45 s after the note-off, has e^-7.5 or about 5.5e-4 as its expected value at each rate.

The velocity and One Shot tests only need the new argument for peak. Velocity compares two levels from the same kind of render, and One Shot compares two buffers for equality, so neither makes a claim about time that another host rate would sharpen. The velocity lambda passes inst.rate. The One Shot check runs after its instruments are gone, so it passes kRate, which is the rate they were built with.

What these tests should pin down is that a note has the same frequency in hertz and the same release in seconds whichever of the three rates the host sets. The engine has a sample rate of its own that is set when it is prepared, so the conversion is probably in place and I expect the checks to hold without any change to the instrument. The extra run time is two more passes over ten renders of half a second and one release render, which is modest for this suite.

@@ -6,14 +6,19 @@
 namespace tessaline::test {
 namespace {
 
-constexpr double kRate = 44100.0;
+constexpr double kRate = 44100.0;  // also the rate the built-in sounds are rendered at
+// The host rates at which pitch and release are checked. At kRate alone, a missing conversion from the
+// sounds' rate to the host's would not show.
+constexpr double kHostRates[] = {kRate, 48000.0, 96000.0};
 constexpr double kMiddleC = 261.6255653;  // MIDI 60, the built-in sounds' root
 
 // One slot playing "Chip Square" (a plain pulse wave), everything else off.
 struct SquareInstrument : Instrument {
-    SquareInstrument()
+    const double rate;  // the host's sample rate, which `render` and the measurements go by
+
+    explicit SquareInstrument(double hostRate = kRate) : rate(hostRate)
     {
-        resume(float(kRate), 512);
+        resume(float(rate), 512);
         setPlain("preset", 13.0f);  // "Init": the registered defaults, slots 1 to 4 on
         for (const char* id : {"s2_on", "s3_on", "s4_on"}) setPlain(id, 0.0f);
         setPlain("s1_sound", 3.0f);
@@ -32,7 +37,7 @@
     std::vector<float> render(double seconds)
     {
         std::vector<float> out;
-        const int frames = int(seconds * kRate);
+        const int frames = int(seconds * rate);
         while (int(out.size()) < frames) {
             process(512);
             out.insert(out.end(), left.begin(), left.end());
@@ -42,12 +47,13 @@
     }
 };
 
-// Frequency from the upward zero crossings between two times, interpolated between samples.
-double measureFrequency(const std::vector<float>& x, double from, double to)
+// Frequency from the upward zero crossings between two times, interpolated between samples. `rate` is the
+// rate x was rendered at; it has no default, since a wrong one would only give a wrong frequency.
+double measureFrequency(const std::vector<float>& x, double rate, double from, double to)
 {
     double first = -1.0, last = -1.0;
     int crossings = 0;
-    for (size_t i = size_t(from * kRate); i + 1 < size_t(to * kRate) && i + 1 < x.size(); ++i) {
+    for (size_t i = size_t(from * rate); i + 1 < size_t(to * rate) && i + 1 < x.size(); ++i) {
         if (x[i] < 0.0f && x[i + 1] >= 0.0f) {
             const double t = double(i) + double(-x[i]) / double(x[i + 1] - x[i]);
             if (first < 0.0) first = t;
@@ -55,13 +61,14 @@
             ++crossings;
         }
     }
-    return crossings < 2 ? 0.0 : (crossings - 1) * kRate / (last - first);
+    return crossings < 2 ? 0.0 : (crossings - 1) * rate / (last - first);
 }
 
-double peak(const std::vector<float>& x, double from, double to)
+// Highest magnitude between two times of x, rendered at `rate`.
+double peak(const std::vector<float>& x, double rate, double from, double to)
 {
     float p = 0.0f;
-    for (size_t i = size_t(from * kRate); i < size_t(to * kRate) && i < x.size(); ++i) p = std::max(p, std::fabs(x[i]));
+    for (size_t i = size_t(from * rate); i < size_t(to * rate) && i < x.size(); ++i) p = std::max(p, std::fabs(x[i]));
     return p;
 }
 
@@ -87,32 +94,38 @@
         {"bend up", {{"bend_range", 12.0f}}, 60, {0, 0xE0, 127, 127}, std::pow(2.0, 8191.0 / 8192.0)},
         {"bend down", {}, 60, {0, 0xE0, 0, 0}, std::pow(2.0, -2.0 / 12.0)},
     };
-    for (const PitchCase& c : cases) {
-        SquareInstrument inst;
-        for (const auto& [id, value] : c.settings) inst.setPlain(id, value);
-        if (c.extra[1] != 0)
-            inst.midi({c.extra, {0, 0x90, c.note, 100}});
-        else
-            inst.midi({{0, 0x90, c.note, 100}});
-        const std::vector<float> out = inst.render(0.5);
-        EXPECT_NEAR(measureFrequency(out, 0.05, 0.45) / kMiddleC, c.ratio, 0.002 * c.ratio) << c.what;
+    for (const double rate : kHostRates) {
+        for (const PitchCase& c : cases) {
+            SquareInstrument inst(rate);
+            for (const auto& [id, value] : c.settings) inst.setPlain(id, value);
+            if (c.extra[1] != 0)
+                inst.midi({c.extra, {0, 0x90, c.note, 100}});
+            else
+                inst.midi({{0, 0x90, c.note, 100}});
+            const std::vector<float> out = inst.render(0.5);
+            EXPECT_NEAR(measureFrequency(out, rate, 0.05, 0.45) / kMiddleC, c.ratio, 0.002 * c.ratio)
+                << c.what << " at " << rate << " Hz";
+        }
     }
 }
 
 TEST(Playing, NoteOffReleasesWithTheReleaseTime)
 {
-    SquareInstrument inst;
-    inst.setPlain("release", 200.0f);
-    inst.midi({{0, 0x90, 60, 100}});
-    std::vector<float> out = inst.render(0.3);
-    inst.midi({{0, 0x80, 60, 0}});
-    const std::vector<float> tail = inst.render(0.5);
-    out.insert(out.end(), tail.begin(), tail.end());
-    // The release is a one-pole decay with time constant 0.3 x release.
-    const double held = peak(out, 0.25, 0.3);
-    const double tau = 0.3 * 0.2;
-    EXPECT_NEAR(peak(out, 0.3 + tau - 0.004, 0.3 + tau + 0.004) / held, std::exp(-1.0), 0.03);
-    EXPECT_LT(peak(out, 0.75, 0.8) / held, 1e-3);  // e^-7.5 after 0.45 s
+    for (const double rate : kHostRates) {
+        SquareInstrument inst(rate);
+        inst.setPlain("release", 200.0f);
+        inst.midi({{0, 0x90, 60, 100}});
+        std::vector<float> out = inst.render(0.3);
+        inst.midi({{0, 0x80, 60, 0}});
+        const std::vector<float> tail = inst.render(0.5);
+        out.insert(out.end(), tail.begin(), tail.end());
+        // The release is a one-pole decay with time constant 0.3 x release, in seconds at any host rate.
+        const double held = peak(out, rate, 0.25, 0.3);
+        const double tau = 0.3 * 0.2;
+        EXPECT_NEAR(peak(out, rate, 0.3 + tau - 0.004, 0.3 + tau + 0.004) / held, std::exp(-1.0), 0.03)
+            << "at " << rate << " Hz";
+        EXPECT_LT(peak(out, rate, 0.75, 0.8) / held, 1e-3) << "at " << rate << " Hz";  // e^-7.5 after 0.45 s
+    }
 }
 
 TEST(Playing, VelocitySensitivityScalesTheLevel)
@@ -121,7 +134,7 @@
         SquareInstrument inst;
         inst.setPlain("velocity", sensitivity);
         inst.midi({{0, 0x90, 60, velocity}});
-        return peak(inst.render(0.2), 0.1, 0.2);
+        return peak(inst.render(0.2), inst.rate, 0.1, 0.2);
     };
     EXPECT_NEAR(level(100.0f, 32) / level(100.0f, 127), 32.0 / 127.0, 1e-3);
     EXPECT_NEAR(level(0.0f, 32) / level(0.0f, 127), 1.0, 1e-6);
@@ -141,7 +154,7 @@
         renders[withNoteOff].insert(renders[withNoteOff].end(), tail.begin(), tail.end());
     }
     EXPECT_EQ(renders[0], renders[1]);
-    EXPECT_GT(peak(renders[1], 0.4, 0.5), 0.01);
+    EXPECT_GT(peak(renders[1], kRate, 0.4, 0.5), 0.01);
 }
 
 } // namespace
